The patrol tests only simulate a head whose next move fails once. A preset that is permanently broken, so that each move to it fails, is not covered, although the patrol promises that one such preset does not stop the round. Please make it possible to set up the test head with a broken preset, and cover the patrol running past it over more than one round, being sent to it directly, and having its dwelling broken there. The tests should also state which of the recorded moves failed, including in the existing failure cases.

The test rig builds its head from `SimulatedPTZSettings` with the presets "a", "b" and "c", a move time of 0.0, a ready head and an empty `CString()` as the last setting. That last setting is `failPreset`, the preset to which moves fail. Because the rig passes it as a fixed empty text, no test that uses the rig can have a preset that stays broken.

The existing failure cases inject errors with `FailNextMoves(1, "Motor stalled.")`, which makes one move fail, whichever preset it goes to. That models a passing fault. The header of `PTZPatrolImpl` makes a stronger promise: a failed move is dwelt at as if the head were there, so one broken preset does not stop the round. Only a preset that fails again when its turn comes round again really exercises that promise.

I could imitate a broken preset by calling `FailNextMoves` again just before each turn of "b". The test would then have to know in advance which move comes next, and a patrol that wrongly went to another preset would make that preset fail instead. The simulated head already has a setting tied to the preset's name, so passing it through the rig is both simpler and more precise. It goes last in the constructor with an empty default, so `PatrolRig rig` and `PatrolRig rig(10.0, true)` still build a head without a broken preset.

The second gap is in what the rig reads back. Its list of moves holds only the preset of each recorded move and drops the error text that `SimulatedPTZControl::Move` carries beside it. From the list alone, "b" reached and "b" failed look the same. I want a second list with just the presets whose move has a non-empty error, in the order they were made. `Moves` itself stays as it is, since existing checks compare it whole.

The main case is a rig with a dwell time of 10.0 and "b" broken. `Start(0)` at time 0 reaches "a" without an error. The tick at 10.0 tries "b", which fails: the current preset is empty, the remaining dwell time is 10.0, and an error can be acknowledged once. The tick at 19.9 adds no move, the tick at 20.0 goes to "c", 30.0 goes to "a", and 40.0 tries "b" again. The moves are then a, b, c, a, b, and the failed ones are b, b.

With the rig as it stands, the same ticks give the same five moves, but with the fixed empty setting both visits to "b" succeed and nothing fails. The sequence by itself therefore proves little about a broken preset. The list of failed moves and the second acknowledged error are what show that the head was asked again in the second round, and that the patrol kept the new error after the first one had been taken.

Single commands deserve their own case, because they reach the broken preset by another path. If `MoveToPreset("b")` is called at 3.0, the name belongs to the round, so the head is asked and the move is recorded as failed. The dwelling counts from 3.0, so 12.9 still shows a and b, and 13.0 adds "c". From there, three calls of `BreakDwelling` should go to "a", to "b" and on to "c". The third call moves only if the failed move counts as dwelling, which is what I want to pin down.

For the errors of the broken preset I only check that the text is present, not what it says. The wording belongs to the simulated head, and I have no reason to fix it in a patrol test. The case with "Motor stalled." is different, because there the test supplies the text itself.

The two existing failure cases can use the new list as well. After `Start(0)` with one injected failure, the only failed move should be "a". On the shared device, the failing start at preset 1 should leave just "b". I read the list there after `WaitUntilIdle` has succeeded, so the wrapper's thread has finished the move, and `GetMoves` locks in any case. That also confirms that the head itself recorded the failure, besides the error text arriving through the patrol.

I keep the new cases on the head driven directly, where a move is over when the call returns, so the times are exact and no waiting is needed. The shared device already has a failing move in its own test. The expectations rest on the documented behaviour of the patrol and the simulated head, so the program itself should need no change.

@@ -21,8 +21,10 @@
     // Without threadSafe the patrol drives the head directly and a move is over when the call
     // returns; with it, moves run on the wrapper's thread and a test must wait for idle before it
     // reads them.
-    explicit PatrolRig(double dwellTime = 10.0, bool threadSafe = false)
-        : head(new SimulatedPTZDevice(SimulatedPTZSettings{{"a", "b", "c"}, 0.0, true, CString()})),
+    // Each move to failPreset fails, however often it is tried; empty, no preset is broken.
+    explicit PatrolRig(double dwellTime = 10.0, bool threadSafe = false,
+                       const CString& failPreset = CString())
+        : head(new SimulatedPTZDevice(SimulatedPTZSettings{{"a", "b", "c"}, 0.0, true, failPreset})),
           shared(threadSafe ? new ThreadSafePTZDeviceImpl(head, PTZErrorSink(), 0.0) : nullptr),
           patrol(new PTZPatrolImpl(shared ? CRefcountPtr<PTZDevice>(shared.Get())
                                           : CRefcountPtr<PTZDevice>(head.Get()),
@@ -44,6 +46,17 @@
             presets.push_back(move.preset);
         return presets;
     }
+    // Lists only the moves that failed, in the order they were made.
+    std::vector<CString> FailedMoves() const
+    {
+        std::vector<CString> failed;
+        for (const SimulatedPTZControl::Move& move : head->GetControl().GetMoves())
+        {
+            if (!move.error.IsEmpty())
+                failed.push_back(move.preset);
+        }
+        return failed;
+    }
 
     double now = 0.0;
     CRefcountPtr<SimulatedPTZDevice> head;
@@ -176,6 +189,7 @@
     EXPECT_EQ(rig.patrol->GetCurrentPreset(), CString());
     EXPECT_EQ(rig.patrol->AcknowledgeLastError(), CString("Motor stalled."));
     EXPECT_EQ(rig.patrol->AcknowledgeLastError(), CString());
+    EXPECT_EQ(rig.FailedMoves(), Moves{"a"});
     // The failed preset keeps its turn: "a" is not tried again, and "b" follows after the usual
     // ten seconds.
     rig.At(10.0);
@@ -207,6 +221,7 @@
     control.FailNextMoves(1, "Motor stalled.");
     rig.patrol->Start(1);
     ASSERT_TRUE(rig.shared->WaitUntilIdle());
+    EXPECT_EQ(rig.FailedMoves(), Moves{"b"});
     rig.At(101.0);
     // Searched for instead of compared whole, since the wrapper puts more into the text than the
     // head's own message.
@@ -220,6 +235,49 @@
     rig.At(112.0);
     EXPECT_EQ(rig.Moves(), (Moves{"a", "b", "c"}));
     EXPECT_EQ(rig.patrol->GetCurrentPreset(), CString("c"));
+}
+
+TEST(PTZPatrol, ABrokenPresetKeepsItsTurnInEveryRound)
+{
+    PatrolRig rig(10.0, false, "b");
+    rig.patrol->Start(0);
+    EXPECT_EQ(rig.patrol->AcknowledgeLastError(), CString());
+    rig.At(10.0);
+    // The head stands at no preset, yet the turn of "b" lasts the full ten seconds.
+    EXPECT_EQ(rig.patrol->GetCurrentPreset(), CString());
+    EXPECT_DOUBLE_EQ(rig.patrol->GetRemainingDwellTime(), 10.0);
+    EXPECT_FALSE(rig.patrol->AcknowledgeLastError().IsEmpty());
+    EXPECT_EQ(rig.patrol->AcknowledgeLastError(), CString());
+    rig.At(19.9);
+    EXPECT_EQ(rig.Moves(), (Moves{"a", "b"}));
+    rig.At(20.0);
+    EXPECT_EQ(rig.patrol->GetCurrentPreset(), CString("c"));
+    rig.At(30.0);
+    // The second round tries "b" again, which gives a new error.
+    rig.At(40.0);
+    EXPECT_EQ(rig.Moves(), (Moves{"a", "b", "c", "a", "b"}));
+    EXPECT_EQ(rig.FailedMoves(), (Moves{"b", "b"}));
+    EXPECT_FALSE(rig.patrol->AcknowledgeLastError().IsEmpty());
+}
+
+TEST(PTZPatrol, SingleCommandsGoOnFromABrokenPreset)
+{
+    PatrolRig rig(10.0, false, "b");
+    rig.patrol->Start(0);
+    rig.At(3.0);
+    // "b" belongs to the round, so the head is asked and the dwelling counts from 3.0.
+    rig.patrol->MoveToPreset("b");
+    EXPECT_FALSE(rig.patrol->AcknowledgeLastError().IsEmpty());
+    rig.At(12.9);
+    EXPECT_EQ(rig.Moves(), (Moves{"a", "b"}));
+    rig.At(13.0);
+    EXPECT_EQ(rig.Moves(), (Moves{"a", "b", "c"}));
+
+    rig.patrol->BreakDwelling(); // on to a
+    rig.patrol->BreakDwelling(); // on to b, which fails
+    rig.patrol->BreakDwelling(); // the failed preset is dwelt at as well: on to c
+    EXPECT_EQ(rig.Moves(), (Moves{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(rig.FailedMoves(), (Moves{"b", "b"}));
 }
 
 TEST(PTZPatrol, TheProgramsPatrolTicksItselfAndEndsWithItsLastShare)
